SJisPieceConverter::Convert copies the whole piece into a side buffer on every call, even when no bytes are held from the piece before and nothing has to go in front of it. When a kanji or katakana run is open, it also forges an escape sequence in that buffer to put the converter back into the right mode. Convert should read the piece where it lies unless held bytes have to precede it, and should carry the open mode on without inventing input. Converted bytes, return values and the handling of cuts must stay as they are.

Convert builds its input from up to three parts: a three-byte escape if mode_ is not kAscii, the held bytes, and the piece. All of them go into a thread_local vector called text, and both the walk and Jis2SjisBytes then read that vector. The arrangement is correct, but every call pays for a full copy of the piece, whatever state the object is in. The vector also stays as large as the largest input the thread has ever converted, because resize does not give capacity back.

The escape exists for one reason. The three-argument Jis2SjisBytes starts in ASCII, and the walk starts with mode set to kAscii, so both need to read an escape before they know that a run is open. JapaneseCodes.h already declares an overload of Jis2SjisBytes that takes a JisMode by reference, starts in that mode and leaves the final mode there. With that overload the converter can be told the mode directly. The walk needs even less, because its local mode can start from mode_.

Once the escape is gone, the held bytes are the only thing that can stand in front of the piece. If heldCount_ is 0, the text to convert is exactly the piece, so a pointer to it is enough. If heldCount_ is 1 or 2, the held bytes and the piece have to be contiguous, because an escape or a two-byte character can run across the boundary. I keep the vector for that case only, name it joined, and move it into the branch that uses it. The rest of the function reads through a const unsigned char pointer called text, which points at either the piece or joined.

I also consider joining only the held bytes with the first few bytes of the piece, converting that small head, and then converting the rest in place. That would remove the large copy in the held case too. However, an escape that is not recognised advances the walk by one byte, so the head could end in the middle of such a sequence, and Jis2SjisBytes would then see a truncated escape where today it sees the following bytes. Whether it treats the two alike would have to be checked in its implementation. One contiguous input per call avoids the question, and the copy that remains is limited to pieces that follow a split sequence.

Mode and JisMode have the same three states, but they are separate types, and Mode is a private enum in the header. I therefore translate mode_ into a local jisMode at the top of Convert, before mode_ is overwritten near the end. I keep taking the new mode_ from the walk and ignore what the overload leaves in jisMode. The walk also decides which bytes are held, so the mode and the held tail keep coming from the same reading, as they do now.

A plain case shows the saving. For the piece "ab" in ASCII mode with nothing held, the present code resizes the vector to 3, copies two bytes and converts the copy. With the new code, text points at the caller's two bytes, n is 2 and no vector is touched. The bytes passed to the converter are the same in both.

A split character shows the other path. Suppose the first piece is 1B 24 42 30 21 30 in hex and continues is true. The walk stops at the last 30, so that byte is held and mode_ becomes kKanji. The final piece is 22 1B 28 42. Today n is 8 and the converter receives 1B 24 42 30 22 1B 28 42. Afterwards n is 5 and it receives 30 22 1B 28 42 with jisMode set to JisMode::Kanji. Both should give the Shift_JIS bytes 88 A0 and a return value of 2.

Reading the piece in place is safe under the existing contract, since the header already says that out must not overlap piece. The IMAP reader passes its line buffer and a separate output buffer. An empty piece with a run open also keeps its state: the walk does not execute, mode is still mode_, and that value is stored again if continues is true. If bytes are held as well, joined contains just those bytes, and the walk holds them again. With text now a pointer, the size_t casts on its indexes serve no purpose, so they go as well.

A test should cut one text that contains kanji, katakana and ASCII at each byte position and compare the joined output with a conversion in one call. It should also cut a text twice, so that a middle piece starts with a run open and nothing held, which is the path that now reads the caller's buffer. An empty piece between the two halves of a split character is worth pinning down too.

@@ -1,8 +1,8 @@
 /*
  * Converts ISO-2022-JP pieces to Shift_JIS while carrying state between calls. mode_ records the
  * shift mode the previous piece ended in, and held_ keeps at most two unfinished bytes. Each
- * Convert rebuilds the escape that reopens that mode, puts the held bytes in front of the new
- * piece, and passes everything except an unfinished tail to Jis2SjisBytes.
+ * Convert starts Jis2SjisBytes in that mode and passes it everything except an unfinished tail:
+ * the piece itself, or a joined copy when held bytes have to stand in front of it.
  */
 #include "imap/SJisPieceConverter.h"
 
@@ -25,36 +25,37 @@
 }
 
 int SJisPieceConverter::Convert(const char* piece, int length, bool continues, char* out) {
-    // The designation of the mode left open, the held bytes, then the piece.
-    static thread_local std::vector<unsigned char> text;
-    // Both the walk and the conversion start in ASCII, so only an open kanji or katakana mode
-    // needs its escape written again.
-    const int designation = mode_ == kAscii ? 0 : 3;
+    // Both the walk and the conversion start in the mode the piece before left open. This is that
+    // mode as Jis2SjisBytes takes it.
+    JisMode jisMode = JisMode::Ascii;
+    if (mode_ == kKanji) jisMode = JisMode::Kanji;
+    else if (mode_ == kKatakana) jisMode = JisMode::Katakana;
     const int pieceLength = length > 0 ? length : 0;
-    const int n = designation + heldCount_ + pieceLength;
-    text.resize(static_cast<std::size_t>(n) + 1);
-    unsigned char* p = text.data();
-    if (designation) {
-        p[0] = kEsc;
-        p[1] = mode_ == kKanji ? '$' : '(';
-        p[2] = mode_ == kKanji ? 'B' : 'I';
+    const int n = heldCount_ + pieceLength;
+    // With nothing held, the piece is read where it lies. Held bytes must stand directly in front
+    // of the piece, so only then are the two joined in a buffer.
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(piece);
+    if (heldCount_ > 0) {
+        static thread_local std::vector<unsigned char> joined;
+        joined.resize(static_cast<std::size_t>(n));
+        std::memcpy(joined.data(), held_, static_cast<std::size_t>(heldCount_));
+        if (pieceLength > 0) std::memcpy(joined.data() + heldCount_, piece, static_cast<std::size_t>(pieceLength));
+        text = joined.data();
     }
-    if (heldCount_ > 0) std::memcpy(p + designation, held_, static_cast<std::size_t>(heldCount_));
-    if (pieceLength > 0) std::memcpy(p + designation + heldCount_, piece, static_cast<std::size_t>(pieceLength));
     int end = n;
-    Mode mode = kAscii;
+    Mode mode = mode_;
     if (continues) {
         // Walk the text as the converter reads it, to find where an
         // incomplete sequence at its very end begins.
         int i = 0;
         while (i < n) {
             const int left = n - i;
-            const unsigned char c = text[static_cast<std::size_t>(i)];
+            const unsigned char c = text[i];
             if (c == kEsc) {
                 // An escape with fewer than three bytes left is held. For example, "ESC $" at the
                 // end leaves two held bytes.
                 if (left < 3) break;
-                const unsigned char a = text[static_cast<std::size_t>(i) + 1], b = text[static_cast<std::size_t>(i) + 2];
+                const unsigned char a = text[i + 1], b = text[i + 2];
                 // "ESC $ @" also opens kanji. An escape that is not recognised advances by one
                 // byte only.
                 if (a == '$' && (b == 'B' || b == '@')) mode = kKanji, i += 3;
@@ -66,7 +67,7 @@
             if (mode == kKanji && IsJisByte(c)) {
                 // A kanji lead byte at the very end is held as one byte for the next piece.
                 if (left == 1) break;
-                i += IsJisByte(text[static_cast<std::size_t>(i) + 1]) ? 2 : 1;
+                i += IsJisByte(text[i + 1]) ? 2 : 1;
                 continue;
             }
             ++i;
@@ -76,8 +77,9 @@
     // When continues is false, end equals n and nothing is held. Otherwise the breaks above leave
     // at most two bytes.
     heldCount_ = n - end;
-    if (heldCount_ > 0) std::memcpy(held_, text.data() + end, static_cast<std::size_t>(heldCount_));
+    if (heldCount_ > 0) std::memcpy(held_, text + end, static_cast<std::size_t>(heldCount_));
     // The final piece resets the mode to ASCII, so the next text starts fresh.
     mode_ = continues ? mode : kAscii;
-    return Jis2SjisBytes(out, text.data(), end);
+    // The mode this leaves in jisMode is not needed: mode_ comes from the walk, like the held bytes.
+    return Jis2SjisBytes(out, text, end, jisMode);
 }
